When the program is stopped with the suspend key and continued with the shell's `bg`, its next key check changes the settings of a terminal that now belongs to the shell. By default the kernel answers with SIGTTOU and stops the program again, so a picture in a window cannot stay alive in the background. A key check that did go through would take what is typed at the shell for its own key. While another job has the terminal, the key check should leave its settings and typed keys alone, still notice a hang-up, and work as usual once the program is back in the foreground.

The trouble is in the key check on a terminal. `ConsoleKeyWaiting` sees that standard input is a terminal and calls `EnterKeyMode`, which reads the settings, computes the ones it wants and calls `tcsetattr` when they differ. Nothing on that path asks whether the program is still in the foreground.

The comment in `EnterKeyMode` already describes a stop and a continue: the settings were put back for the shell and must be changed again. That is right after `fg`. After `bg` the terminal is still the shell's, and a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. I see no handler promised for that signal among those the `tty` header names, so the default action probably applies.

This matters most for the window display, which calls `ConsoleKeyWaiting(0, SuspendKey::Suspends)`. That mode exists so that the suspend key works as in any full-screen program, and people who suspend a program with its own window often want to continue it with `bg`. The headless and canvas displays use the default mode with their own timeout and meet the same problem.

Take a shell in process group 4000 and the program in group 4100, just continued with `bg`. A shell at its prompt usually has ISIG on. In the waiting mode the wanted settings have ISIG off, so `c_lflag` differs. In the picture mode VMIN is wanted as 0 while the shell probably has 1. Either way the comparison fails, `tcsetattr` runs and the job stops. With the new lines `tcgetpgrp` gives 4000, `getpgrp` gives 4100, and `EnterKeyMode` returns false before it reads or changes any setting.

Skipping the settings change alone is not enough. If the program is started with SIGTTOU ignored, the present code goes on to `poll` with POLLIN on standard input. `poll` does not care which job is in the foreground, so an `ls` typed at the shell makes `revents` nonzero and the check returns true. The picture would then probably close because of a key meant for another program. So the background case must change both the settings and what is polled for.

I considered ignoring or blocking SIGTTOU around `tcsetattr`. That prevents the stop, but it lets the change through, and the shell loses its echo and signal keys while the user types at it. Returning false at once without polling is no better: a caller that loops on the key check would spin, and a signal or hang-up would go unseen.

Instead I keep the same `poll` and ask for no events on standard input while another job has the terminal. `poll` reports POLLHUP and POLLERR whether or not they are requested, so a terminal that goes away still ends the wait, as it does today. Typed bytes are not reported, the full timeout still applies, and the wake descriptor is polled exactly as before.

The foreground test needs care where job control does not apply. `tcgetpgrp` returns -1 when standard input is a terminal other than the controlling one, and also after a hang-up. In those cases no SIGTTOU is due and the present behaviour is right, so only a positive group different from our own counts as background. For example, a pseudo-terminal handed over as standard input without being the controlling terminal gives -1, and the check still enters key mode and polls for POLLIN.

There is a gap between asking who has the terminal and changing it. If the suspend key arrives there and the user continues with `bg`, `tcsetattr` would run on an answer that is no longer true. `tty::SignalsHeld` is meant for a step and what makes it safe, so I hold it for the whole of `EnterKeyMode`. A suspend key typed in that span takes effect once the function is left. The cost is a few system calls per check on a terminal, which is small next to a wait of up to 250 ms.

The decision now has three outcomes: the answer is already known, wait for a key, or wait for a hang-up only. A second boolean beside `is_terminal` would make `ConsoleKeyWaiting` hard to follow, so I give the outcomes a small enum and let `Console` choose among them, since it owns the input source. `EnterKeyMode` then has one caller inside the class and becomes private. `ConsoleKeyWaiting` is left with the polling and reading its result.

The other kinds of input keep their answers. Bytes read ahead still mean true before anything else is looked at, because the program took them while the terminal was its own. A regular file still answers true at once. Pipes and other streams are still polled for POLLIN, so their data or end ends the wait, and the job-control question is never asked for them.

Coming back needs no extra state. Each check asks again, so after `fg` the next one finds its own group in the foreground, sees that the settings differ and enters key mode. If the shell sends no SIGCONT to a job that is already running, a wait in progress runs to its timeout first. For `KeyPressed` without a display hook that is at most 250 ms, which is worth stating beside `KeyCheckMs`, because the comment there explains the choice of that value.

One neighbouring matter still has to be checked. When the program ends in the background, `tty::RestoreTerminal` puts saved settings back with TCSANOW, and that might raise the same SIGTTOU. I do not want to work around it by calling `tty::ForgetSettings` from the key check, because the first saved settings are the ones the user started with and they are needed again after `fg`.

A test should run the program on a pseudo-terminal that is its controlling terminal, then give the foreground to another process group. It should check that a key check returns false after its timeout, that the program is not stopped, that `tcgetattr` shows unchanged settings and that typed bytes do not end the wait. Closing the master side should make the check return true. Giving the foreground back should bring key mode and a true answer to the next key, and a terminal that is not the controlling one should behave as it does now.

@@ -6,10 +6,16 @@
 // from before the prompt until the reply is read (reply_terminal.h), and the
 // key wait changes them again. tty::RestoreTerminal puts them back on every
 // way out.
+//
+// A program stopped with the suspend key and continued in the background (the
+// shell's bg) no longer has the terminal: the key wait then leaves the settings
+// and the typed keys to the job that has it, until the program is brought back
+// to the foreground.
 
 #include "platform/runtime/console.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +40,24 @@
     SetStandardStreams();
     return STDIN_FILENO;
 }
+
+// True while standard input is the controlling terminal and another job has
+// it. Changing its settings would then stop the program (SIGTTOU), and what is
+// typed at it is meant for that other job.
+bool InBackground()
+{
+    // -1 where job control holds nobody back: a terminal that is not the
+    // controlling one, or one that has hung up.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// What a key check has to wait for.
+enum class KeyWait {
+    Over,       // Nothing: a key is there, or the input is always ready.
+    ForKey,     // Bytes on standard input, its end or a hang-up.
+    ForHangUp,  // Another job has the terminal: only its hang-up counts.
+};
 
 class Console {
   public:
@@ -54,31 +78,57 @@
     InputSource& Input() { return input_; }
     bool& InputErrorPending() { return input_error_pending_; }
 
+    // Readies standard input for one key check and says what to wait for.
+    // Asked anew on every check, as the program may have changed between
+    // foreground and background since the last one.
+    KeyWait PrepareKeyWait(SuspendKey suspend)
+    {
+        // Read ahead from a terminal but not yet used: the program's own,
+        // whichever job has the terminal now.
+        if (input_.HoldsBytes()) return KeyWait::Over;
+        switch (input_.Kind()) {
+            case InputKind::Terminal:
+                return EnterKeyMode(suspend) ? KeyWait::ForKey : KeyWait::ForHangUp;
+            case InputKind::File:
+                return KeyWait::Over;  // Always ready: its end ends the wait too.
+            case InputKind::Pipe:
+            case InputKind::Stream:
+                break;
+        }
+        return KeyWait::ForKey;
+    }
+
+    // TERM's clear sequence, looked up once.
+    const std::string& ClearSequence()
+    {
+        if (!clear_sequence_) clear_sequence_ = LookUpClearSequence(Environment("TERM"));
+        return *clear_sequence_;
+    }
+
+  private:
     // The terminal settings the key wait needs: no line editing, no echo,
     // and the break key arrives as a key; so does Ctrl+Z unless it suspends.
-    void EnterKeyMode(SuspendKey suspend)
-    {
+    // False, with the terminal left as it is, while another job has it.
+    bool EnterKeyMode(SuspendKey suspend)
+    {
+        // The suspend key must not take the terminal away between the look at
+        // who has it and the change: it takes effect after both.
+        const tty::SignalsHeld held;
+        if (InBackground()) return false;
         termios now;
-        if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return true;  // The wait finds out why.
         const termios keys = tty::WithKeyMode(
             now, suspend == SuspendKey::Suspends ? tty::KeyMode::Picture : tty::KeyMode::Waiting);
         // Checked on every wait: after a stop and continue the settings were
         // put back for the shell and must be changed again.
         if (keys.c_lflag == now.c_lflag && keys.c_cc[VMIN] == now.c_cc[VMIN] &&
             keys.c_cc[VTIME] == now.c_cc[VTIME])
-            return;
+            return true;
         tty::SaveSettings(STDIN_FILENO);
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    }
-
-    // TERM's clear sequence, looked up once.
-    const std::string& ClearSequence()
-    {
-        if (!clear_sequence_) clear_sequence_ = LookUpClearSequence(Environment("TERM"));
-        return *clear_sequence_;
-    }
-
-  private:
+        return true;
+    }
+
     InputSource input_;
     bool input_error_pending_ = false;
     std::optional<std::string> clear_sequence_;
@@ -143,7 +193,8 @@
 {
     // A check answers as soon as a key, a signal or a display event comes, so
     // the timeout only bounds one check; a shorter one would only wake the
-    // program for nothing.
+    // program for nothing. In the background it is also the longest the console
+    // takes to notice that the program has the terminal back.
     constexpr int KeyCheckMs = 250;
     TheConsole();
     tty::SetPhase(tty::Phase::Graphics);
@@ -154,17 +205,13 @@
 
 bool ConsoleKeyWaiting(int timeout_ms, SuspendKey suspend)
 {
-    Console& console = TheConsole();
-    InputSource& input = console.Input();
-    if (input.HoldsBytes()) return true;  // Read ahead from a terminal but not yet used.
-    const bool is_terminal = input.Kind() == InputKind::Terminal;
-    if (is_terminal) {
-        console.EnterKeyMode(suspend);
-    } else if (input.Kind() == InputKind::File) {
-        return true;  // A file is always ready: its end ends the wait too.
-    }
-
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}};
+    const KeyWait wait = TheConsole().PrepareKeyWait(suspend);
+    if (wait == KeyWait::Over) return true;
+
+    // poll reports a hang-up whether asked to or not: asked for nothing, it
+    // passes over the keys typed for another job and still sees the terminal go.
+    const short input_events = wait == KeyWait::ForKey ? POLLIN : 0;
+    pollfd fds[2] = {{STDIN_FILENO, input_events, 0}, {tty::WakeFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0) {
         // A signal: the caller looks at what it changed.
@@ -173,7 +220,7 @@
     }
     // Without a terminal, waiting data is a key and the end of input (or a
     // closed standard input) ends the wait, as no key can come any more. A
-    // terminal that hangs up ends it for the same reason.
+    // terminal that hangs up ends it for the same reason, in the background too.
     if (fds[0].revents != 0) return true;
     if (fds[1].revents != 0) tty::DrainWakeFd();
     return false;
